The code that reads and writes field values states several of its rules more than once. The bounds test for the current record, the choice between a pending edit and the stored row, and the slot conversion are each repeated. The calculation of calculated fields restores its state by hand on two separate exit paths. A maintainer who corrects one copy can easily miss the other. Please simplify this code so that these rules are easier to find and keep consistent. Field values, exceptions, the order of events and the behaviour when a handler throws must stay exactly as they are.

The work here is a pure refactoring, so I first look for rules that are written more than once and then check that each can be merged without changing a result. Five things stand out: the validity test for `s_.cur`, the choice of the record that calculated fields work from, the save and restore around `onCalcFields`, the conversion of `f.slot_` to an index, and the branching by field kind in `readField` and `rowValue`.

The first is the smallest. `currentRow()` returns -1 when `s_.cur` is negative or not below `visibleCount()`, and `currentPosition()` tests the upper bound again in its own words. I let `currentRow()` ask `currentPosition()` and test the answer for a negative value. With three visible rows 7, 4 and 9 and `s_.cur` at 1, both forms return row 4. With `s_.cur` at 5, the present code returns -1 because 5 >= 3; afterwards `currentPosition()` gives -1 and `currentRow()` passes that on. With `s_.cur` at -1 the answer is -1 both ways.

There is a trap in that function. It is tempting to write it as one conditional expression with -1 on one side and `visibleRow(position)` on the other. `visibleRow` returns `uint32_t`, so the -1 would be converted to 4294967295 before it became an `int64_t`, and every caller that tests for a negative row would go wrong. I therefore keep a separate `if` with its own return. The comment about `s_.cur` moves to `currentPosition()`, where the test now lives.

The second rule is which record is the current one for a calculation. `recalc()` builds an `ActiveRecord` from `s_.editBuf` when an edit is pending and from `currentRow()` otherwise. `activeRecord()` makes the same choice, but only after it has looked at `eval_.override`. If the rule ever changes in one of them, calculated fields and plain reads could disagree about which record they belong to.

Simply calling `activeRecord()` from `recalc()` would be wrong, though. `recalc()` ignores the override today, and it can probably run while one is set, for example when a text handler that is being shown another row writes a field. Suppose the override names row 12 while an edit is pending. The present code calculates from `s_.editBuf`, whereas a plain call to `activeRecord()` would return row 12 and fill `s_.calcBuf` with the values of the wrong record.

So `recalc()` clears the override for its own duration and then asks `activeRecord()`. In the same example the override is empty at that moment, the pending branch is taken, and the calculation again starts from `s_.editBuf`. The override naming row 12 is back when `recalc()` returns. `activeRecord()` also fills in the `calc` pointer, which `recalc()` leaves null today. That has no effect, because `computeCalc` sets `rec.calc` to `&out` itself before the handler runs.

Clearing and restoring the override is the same job that `computeCalc` already does by hand. It saves `eval_.override` and `eval_.target`, defines a `restore` lambda, and calls it once in a `catch (...)` block and once after the handler. A third value to protect, or another return, would need care on both paths. A small scope guard, `ScopedValue`, replaces this: its constructor exchanges the variable for a new value and its destructor puts the old one back, whether the scope ends normally or through an exception.

I considered a guard written only for `Evaluation`, but `ActiveRecord` and `Evaluation` are private types of `RecordTable`, so a class outside it cannot name them, and declaring a new member would widen the change to the header. A template deduces the type from the variable it receives, so it can stay local to this source file. The one consequence is that both constructor arguments must deduce the same type. That is why the calls pass `std::optional<ActiveRecord>(rec)` and `std::optional<ActiveRecord>()` rather than `rec` or `std::nullopt`.

Nested calculations still work. If a handler is calculating one record and a read starts the calculation of another, the inner guards save the outer override and target and put them back when the inner handler ends. The two guards in `computeCalc` are destroyed in reverse order, so the target is restored before the override. Nothing reads either of them between the two assignments, so the order does not matter.

The third repetition is the cast of `f.slot_` to `size_t` before indexing a vector of values. It is noise around the part that matters, which is the choice of vector. A helper named `atSlot` takes the vector and the `int` slot and returns a reference to the entry, const when the vector is const. It takes the slot rather than the field because `slot_` is private to `Field`, and a free function would have no access to it. The reads in `readField` and `rowValue` and the calculation write in `writeField` use it.

In the part of `writeField` that changes the edit buffer, the index is already in the local `slot`, yet the rollback after a throwing `onValidate` casts `f.slot_` again. I use `slot` for both the exchange and the rollback and drop the `cell` reference, which serves only the exchange. The rollback still indexes `s_.editBuf` afresh instead of holding a reference across the handler, because a handler could conceivably do something that reallocates the buffer. If `f.coerce(v)` throws, the exchange never happens, so the old value stays as it does now.

The fourth repetition is in the two readers. In `readField`, both the calculated and the default branch fetch `activeRecord()`, and in `rowValue` the longest branch sits inside a switch case. I handle lookup fields first in both functions and return early, so `readField` fetches the active record once and the row cache logic loses a level of nesting. Kinds other than `Lookup` and `Calculated` still go to the stored or pending value, as the `default` label does now. The lookup steps themselves look alike but read the key through different functions, one for the active record and one for a given row, so I leave them separate rather than passing a reader around for two lines.

The row cache conditions stay exactly as they are: the current stored record comes from `s_.calcBuf` when there is no pending edit and no override, and other rows are computed when `eval_.rowCacheRow` or `eval_.rowCacheGeneration` does not match. The cache stamps are still set after `computeCalc` returns. A handler that throws in between leaves the old stamps over a buffer that has been rewritten. That deserves a decision of its own, because changing it would alter results, so I do not touch it here.

Tests should pin the behaviour that a careless version of this refactoring would break. `currentPosition()` should be -1 when nothing is visible. A calculated field should follow a value typed into a pending edit. An `onCalcFields` handler that throws should leave `state()` reporting the table's ordinary state rather than `Calculating`. An `onValidate` that throws should leave the field with its former value. Finally, a field written from a text handler that is being shown another row should recalculate the pending record, not the shown one.

@@ -12,6 +12,28 @@
 using namespace record_table_detail;
 
 namespace {
+
+// The entry of a field's slot in a vector that holds one entry per slot.
+template <typename Entries>
+auto& atSlot(Entries& entries, int slot)
+{
+    return entries[static_cast<size_t>(slot)];
+}
+
+// Gives a variable another value for a scope; the old one is put back however the scope ends.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value)
+        : variable_(variable), saved_(std::exchange(variable, std::move(value))) {}
+    ~ScopedValue() { variable_ = std::move(saved_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
 
 // A lookup value takes the lookup field's type and size (a longer name is cut to the width).
 Value fitLookupValue(const Field& f, const Value& v)
@@ -30,13 +52,17 @@
 
 int64_t RecordTable::currentRow() const
 {
+    const int position = currentPosition();
+    if (position < 0) return -1;
+    return visibleRow(position);
+}
+
+int RecordTable::currentPosition() const
+{
     // s_.cur can be -1, or past the visible rows after the view shrinks; both give -1, meaning
     // there is no current stored row.
-    if (s_.cur < 0 || s_.cur >= visibleCount()) return -1;
-    return visibleRow(s_.cur);
-}
-
-int RecordTable::currentPosition() const { return s_.cur < visibleCount() ? s_.cur : -1; }
+    return s_.cur < visibleCount() ? s_.cur : -1;
+}
 
 RecordTable::ActiveRecord RecordTable::activeRecord() const
 {
@@ -63,24 +89,17 @@
 
 Value RecordTable::readField(const Field& f) const
 {
-    switch (f.kind()) {
-    case FieldKind::Calculated: {
-        const ActiveRecord a = activeRecord();
-        return a.calc ? (*a.calc)[static_cast<size_t>(f.slot_)] : Value();
-    }
-    case FieldKind::Lookup: {
+    if (f.kind() == FieldKind::Lookup) {
         const Field* key = findField(f.lookup().keyField);
         // The key is read through readField, so a key that is itself calculated or looked up is
         // resolved first.
         return key ? lookupOf(f, readField(*key)) : Value();
     }
-    default: {
-        const ActiveRecord a = activeRecord();
-        if (a.data) return (*a.data)[static_cast<size_t>(f.slot_)];
-        if (a.row >= 0) return storedValue(static_cast<uint32_t>(a.row), f.slot_);
-        return {};
-    }
-    }
+    const ActiveRecord a = activeRecord();
+    if (f.kind() == FieldKind::Calculated) return a.calc ? atSlot(*a.calc, f.slot_) : Value();
+    if (a.data) return atSlot(*a.data, f.slot_);
+    if (a.row >= 0) return storedValue(static_cast<uint32_t>(a.row), f.slot_);
+    return {};
 }
 
 void RecordTable::writeField(Field& f, const Value& v)
@@ -89,7 +108,7 @@
     // calculated throws.
     if (eval_.target) {
         if (f.kind() != FieldKind::Calculated) cannotModifyField(f);
-        (*eval_.target)[static_cast<size_t>(f.slot_)] = f.coerce(v);
+        atSlot(*eval_.target, f.slot_) = f.coerce(v);
         return;
     }
     if (s_.state != TableState::Edit && s_.state != TableState::Insert)
@@ -103,15 +122,14 @@
         s_.writtenMark[slot] = 1;
         s_.written.push_back(static_cast<uint32_t>(slot));
     }
-    Value& cell = s_.editBuf[slot];
     // The old value is kept so that a throwing onValidate puts the cell back and rethrows before
     // modified, generation_ or any notice changes.
-    Value old = std::exchange(cell, f.coerce(v));
+    Value old = std::exchange(s_.editBuf[slot], f.coerce(v));
     if (f.onValidate) {
         try {
             f.onValidate(f);
         } catch (...) {
-            s_.editBuf[static_cast<size_t>(f.slot_)] = std::move(old);
+            s_.editBuf[slot] = std::move(old);
             throw;
         }
     }
@@ -127,29 +145,24 @@
 
 Value RecordTable::rowValue(uint32_t row, const Field& f) const
 {
-    switch (f.kind()) {
-    case FieldKind::Calculated: {
-        // The current stored record's calculated values are already in calcBuf; other rows are
-        // computed once into rowCache and reused while the same row is read field by field at the
-        // same generation_.
-        if (!s_.pending && !eval_.override && static_cast<int64_t>(row) == currentRow())
-            return s_.calcBuf[static_cast<size_t>(f.slot_)];
-        if (eval_.rowCacheRow != static_cast<int64_t>(row) || eval_.rowCacheGeneration != generation_) {
-            ActiveRecord rec;
-            rec.row = row;
-            computeCalc(rec, eval_.rowCache);
-            eval_.rowCacheRow = row;
-            eval_.rowCacheGeneration = generation_;
-        }
-        return eval_.rowCache[static_cast<size_t>(f.slot_)];
-    }
-    case FieldKind::Lookup: {
+    if (f.kind() == FieldKind::Lookup) {
         const Field* key = findField(f.lookup().keyField);
         return key ? lookupOf(f, rowValue(row, *key)) : Value();
     }
-    default:
-        return storedValue(row, f.slot_);
-    }
+    if (f.kind() != FieldKind::Calculated) return storedValue(row, f.slot_);
+    // The current stored record's calculated values are already in calcBuf; other rows are
+    // computed once into rowCache and reused while the same row is read field by field at the
+    // same generation_.
+    if (!s_.pending && !eval_.override && static_cast<int64_t>(row) == currentRow())
+        return atSlot(s_.calcBuf, f.slot_);
+    if (eval_.rowCacheRow != static_cast<int64_t>(row) || eval_.rowCacheGeneration != generation_) {
+        ActiveRecord rec;
+        rec.row = row;
+        computeCalc(rec, eval_.rowCache);
+        eval_.rowCacheRow = row;
+        eval_.rowCacheGeneration = generation_;
+    }
+    return atSlot(eval_.rowCache, f.slot_);
 }
 
 Value RecordTable::lookupValue(const Field& keyField, const Value& key, const Field& resultField) const
@@ -190,33 +203,20 @@
     // The handler sees this record and writes into `out`; both are put back however it ends, so
     // a calculation inside another (a grid reading a row while the current one is calculated)
     // finds its own.
-    const std::optional<ActiveRecord> savedOverride = eval_.override;
-    std::vector<Value>* const savedTarget = eval_.target;
-    eval_.override = rec;
-    eval_.target = &out;
-    auto restore = [&] {
-        eval_.override = savedOverride;
-        eval_.target = savedTarget;
-    };
-    try {
-        onCalcFields(*this);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    const ScopedValue shownRecord(eval_.override, std::optional<ActiveRecord>(rec));
+    const ScopedValue writeTarget(eval_.target, &out);
+    onCalcFields(*this);
 }
 
 void RecordTable::recalc()
 {
     // Without calculated fields calcBuf is left untouched.
     if (calcSlots_ == 0) return;
-    ActiveRecord rec;
+    // calcBuf belongs to the current record, so a record a handler is being shown is set aside.
     // A pending edit is calculated from its buffer, so calculated fields follow values typed but
     // not yet posted.
-    if (s_.pending) rec.data = &s_.editBuf;
-    else rec.row = currentRow();
-    computeCalc(rec, s_.calcBuf);
+    const ScopedValue noOverride(eval_.override, std::optional<ActiveRecord>());
+    computeCalc(activeRecord(), s_.calcBuf);
 }
 
 } // namespace talvena
